PlatformHideWindowByTitle searches only the default screen of the X display, so on a display with several screens a window on another screen is reported as NotFound and stays visible. Search the remaining screens too, with the default screen still taking precedence, so that such windows get hidden.

PlatformHideWindowByTitle asks DefaultScreen for one screen number, passes that screen's RootWindow to search.Find, and treats the result as the answer for the whole display. In X every screen has its own root window, so a walk from one root never reaches windows on another screen. The header promises to look through every top-level window of the display named by DISPLAY, and the present code does not keep that promise when there are several screens. AppLauncher compares the result with NotFound, so a wrong NotFound probably makes it look again for a window that this search can never reach.

I need the number of screens, and Xlib offers XScreenCount for that. It fits the TXlib table as one more pointer with the same signature as DefaultScreen, and it joins the Resolve chain so that Loaded still covers every pointer. I keep the default screen as the first one searched instead of simply counting up from 0. That way a title that exists on two screens still resolves to the window that is withdrawn today.

Take a display with two screens, default screen 0, and a viewable "DOSBox Debugger" window directly under the root of screen 1. Today Find runs on root 0 only, w is 0, and the result is NotFound. With the loop, i = 0 is skipped because that root has already been searched, then i = 1 finds the window and the result is Hidden. On a display with a single screen the loop body only skips i = 0, so Find runs once as before.

WithdrawWindow also takes a screen number, so screen has to follow the search and hold the screen on which w was found, not the default one. The loop stops as soon as w is nonzero, which keeps the two in step. A test should start a server with two screens, place the window on the non-default one, and expect Hidden. A second case should put the same title on both screens and check that only the window on the default screen is withdrawn.

@@ -1,9 +1,9 @@
 /*
  * Hides a window by its exact title on an X display. A hook set with SetHideWindowHook takes the
  * whole request when present. Otherwise libX11 is loaded once at run time, the display named by
- * DISPLAY is opened, and TWindowSearch walks down from the root to the first viewable window with
- * that title, which is withdrawn. The result tells apart no display, no window found and a window
- * hidden.
+ * DISPLAY is opened, and TWindowSearch walks down from the root of each screen, the default screen
+ * first, to the first viewable window with that title, which is withdrawn. The result tells apart
+ * no display, no window found and a window hidden.
  */
 #include "Platform/X11Window.h"
 
@@ -49,6 +49,7 @@
     Display* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(Display*) = nullptr;
     int (*DefaultScreen)(Display*) = nullptr;
+    int (*ScreenCount)(Display*) = nullptr;
     Window (*RootWindow)(Display*, int) = nullptr;
     Status (*QueryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     int (*Free)(void*) = nullptr;
@@ -85,6 +86,7 @@
         // Loaded false.
         x.Loaded = Resolve(lib, "XOpenDisplay", x.OpenDisplay) && Resolve(lib, "XCloseDisplay", x.CloseDisplay) &&
                    Resolve(lib, "XDefaultScreen", x.DefaultScreen) && Resolve(lib, "XRootWindow", x.RootWindow) &&
+                   Resolve(lib, "XScreenCount", x.ScreenCount) &&
                    Resolve(lib, "XQueryTree", x.QueryTree) && Resolve(lib, "XFree", x.Free) &&
                    Resolve(lib, "XInternAtom", x.InternAtom) &&
                    Resolve(lib, "XGetWindowProperty", x.GetWindowProperty) &&
@@ -197,9 +199,19 @@
     Display* d = x.OpenDisplay(nullptr);
     if (!d)
         return THideWindowResult::NoDisplay;
-    const int screen = x.DefaultScreen(d);
+    const int defaultScreen = x.DefaultScreen(d);
+    const int screenCount = x.ScreenCount(d);
     TWindowSearch search(x, d, Title.toUtf8());
-    const Window w = search.Find(x.RootWindow(d, screen), 0);
+    // Every screen has its own root window. The default screen is searched first; screen ends up as
+    // the one that w was found on, which XWithdrawWindow needs.
+    int screen = defaultScreen;
+    Window w = search.Find(x.RootWindow(d, screen), 0);
+    for (int i = 0; i < screenCount && !w; ++i) {
+        if (i == defaultScreen)
+            continue;
+        screen = i;
+        w = search.Find(x.RootWindow(d, screen), 0);
+    }
     // Only the first match is withdrawn; XSync waits until the server has handled the request
     // before the display is closed.
     if (w) {
